The Nano tokenizer tests leave several encoding and loading rules open. They do not show what happens when a merged piece has no vocabulary entry, when a better-ranked pair stands further right, when the merge list is empty, or when an added token overlaps ordinary text or separates two letters that would merge. Ids that are null, boolean or just beyond 64 bits are not tried at load, and negative ids are not tried in the range check. Please cover these cases against today's behaviour, so that a regression in one of them fails a test that points to the broken rule.

The main encoding test builds one tokenizer from the default files and runs a table of texts through it. That table is good at showing that the whole path works, for example that "hello" gives 8 and "h\u00E9llo" gives 1, 14, 6, 4. It is weaker at separating the rules, because an implementation can break one rule and still return the ids in the table.

Added tokens show this well. The row "he<tag>llo" expects 5, 100, 6, 4, so the token is found inside a word. However, "e" and "l", the letters on either side of the tag, have no merge that would join them directly, so the row says little about two letters merging across the gap. The text "h<tag>e" says more: the correct result is 1, 100, 2, while an implementation that removed the tag first and merged the remaining text would produce the joined "he", which is 5.

I therefore extend the existing table where the default files are sufficient. Besides "h<tag>e", I add "he <tag> w", which must keep both blanks and give 5, 9, 100, 10. A cut-short "<tag" must fall back to "<t", id 101, and an upper-case "<TAG>" must give nothing. Runs of the letter l check repeated merging: "lll" gives 6, 3 and "llll" gives 6, 6.

Other rules need different files. With "he" as id 200 and "ello" as id 201 among the added tokens, the text "hello" has two overlapping candidates. The walk goes from left to right, so "he" wins at the first character although "ello" is longer, and the rest "llo" is merged as usual. The expected ids are 200, 6, 4. A search that looked for the longest token anywhere in the text would give 1, 201 instead.

The same set holds "\u00E9" as an added token with id 202. Added tokens are compared with the text itself, before its bytes become characters of the byte-level table. "h\u00E9llo" must then give 1, 202, 6, 4, where the default files give 1, 14, 6, 4. If the comparison ran on mapped characters, the token would not match and 14 would come back, so a single number tells the two orders apart.

The next gap is a merged piece without an entry. Merging follows the merge list alone, and the vocabulary is consulted afterwards, so a missing piece is dropped whole. After erasing "he" from the vocabulary, "hex" must give only 15. An implementation that fell back to the parts would return 1, 2, 15, which looks reasonable and would be hard to notice. "hello" must still give 8, because "he" is only an intermediate symbol on the way there.

An empty merge list is a legitimate input: the Nano kit used by the other programs writes an empty "merges.txt". With no ranks, each byte stays its own piece, so "hello" gives 1, 2, 3, 3, 4 and "\u00E9" gives 12, 13. This also checks the byte mapping directly, without a merge hiding the two halves. A file with only the version line must behave in the same way, so I run both through one loop.

Rank against position needs two pairs that overlap. In "hel", the pairs "h e" and "e l" compete for the same letter. When "h e" is listed first, the result is he and l, ids 5 and 3. When "e l" is listed first, it must win although it stands further right, and the result is h and el, ids 1 and 21. A merger that simply took the leftmost ranked pair would return 5, 3 in both cases.

A third list repeats "h e" after "e l". Its later rank, 2, counts, so "e l" with rank 1 wins and the ids are again 1 and 21. Keeping the first rank would give 5, 3. This makes the consequence of a repeated line visible in the encoded ids as well as in a rank lookup, and a rank lookup alone would not show that encoding uses the rank it reports.

On the loading side, the visible case for added tokens refuses 1e2 because it is written as a floating-point value. I add a boolean, null and 2^63 for the vocabulary, and a text id for the added tokens. The value 2^63 is the interesting one: it parses as an unsigned JSON integer, so a check of the JSON type alone would accept it and the conversion to a signed id would wrap to a negative number. The shared whole-number rule excludes it, and I expect the same message naming the entry.

The accepted side of that limit belongs beside it. An id of 9223372036854775807 still fits, so it must load and come back unchanged from `encode`. I place this in the `validate` test, because the same tokenizer then shows that a loadable id can still be outside the table: with a limit of 6, the message must name the full number.

The present `validate` checks exercise only the upper bound, with ids 0 and 5 against limits 0, 5 and 6. The messages speak of a range starting at 0, so I add an id of -1 for "a" and, separately, -5 for "<x>". For the second I set the vocabulary back to a valid id, because the vocabulary is checked first and its fault would otherwise hide the added token's.

Several tests now compare a list of texts with their ids, so I give them a small shared `EncodeCase` and an `expectIds` function that attaches the text to each failure. The existing table uses them too, and its loop keeps the same comparison. One alternative is to add all the entries to the default files, but then one set would serve contradictory purposes: "he" cannot be both present and missing. Separate tests that change only the relevant file are easier to read when they fail.

I leave two things out. I do not check which faulty file is reported when several are wrong, because that order is probably incidental. I also do not cover how words are divided before merging, since the expected ids would depend on the exact pattern. The new expectations describe the behaviour as I understand it from the shared tokenizer declarations, so they still have to be run against the tokenizer, and nothing in the tokenizer itself needs to change.

@@ -41,15 +41,21 @@
     return ChatterboxNanoTokenizer(dir / "vocab.json", dir / "merges.txt", dir / "added_tokens.json");
 }
 
+struct EncodeCase {
+    const char* text;
+    NanoIds ids;
+};
+
+void expectIds(const ChatterboxNanoTokenizer& tokenizer, const std::vector<EncodeCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(tokenizer.encode(c.text), c.ids) << c.text;
+}
+
 }  // namespace
 
 TEST(ChatterboxNanoTokenizerEncode, MapsBytesMergesAndDropsWhatIsMissing) {
     harness::TempFolder folder("chatterbox-nano-tok");
     const auto tokenizer = nanoTokenizer(folder, {});
-    const struct {
-        const char* text;
-        NanoIds ids;
-    } cases[] = {
+    const std::vector<EncodeCase> cases = {
         {"hello", {8}},
         {"h\u00E9llo", {1, 14, 6, 4}},   // é is the bytes C3 A9, merged
         {"he<tag>llo", {5, 100, 6, 4}},  // an added token inside a word is its own id
@@ -60,8 +66,14 @@
         {"", {}},
         {"h\xFF", {1}},  // U+FFFD's bytes have no entries
         {"<tag><tag>", {100, 100}},
+        {"h<tag>e", {1, 100, 2}},         // no merge reaches across an added token: not "he", 5
+        {"he <tag> w", {5, 9, 100, 10}},  // the blanks beside an added token are kept
+        {"<tag", {101}},                  // cut short: "<t" matches, "a" and "g" have no entries
+        {"<TAG>", {}},                    // added tokens match exactly
+        {"lll", {6, 3}},
+        {"llll", {6, 6}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokenizer.encode(c.text), c.ids) << c.text;
+    expectIds(tokenizer, cases);
     // The space byte has an id of its own, 9, so the empty result shows that normalising removed
     // the blanks.
     EXPECT_EQ(tokenizer.encode(ChatterboxNanoTokenizer::puncNorm("   ")), NanoIds{});
@@ -81,6 +93,62 @@
     EXPECT_EQ(nanoTokenizer(folder, files).encode("he<tag>"), (NanoIds{5, 100}));
 }
 
+TEST(ChatterboxNanoTokenizerEncode, AddedTokensAreTakenLeftToRightBeforeMerging) {
+    harness::TempFolder folder("chatterbox-nano-tok");
+    NanoFiles files;
+    files.added = {{"he", 200}, {"ello", 201}, {"\u00E9", 202}};
+    expectIds(nanoTokenizer(folder, files),
+              {
+                  {"hello", {200, 6, 4}},          // "he" starts first, so the longer "ello" gets no turn
+                  {"ello", {201}},
+                  {"h\u00E9llo", {1, 202, 6, 4}},  // compared with the text, not with its mapped bytes
+              });
+}
+
+TEST(ChatterboxNanoTokenizerEncode, AMergedPieceWithoutAnEntryIsDroppedWhole) {
+    harness::TempFolder folder("chatterbox-nano-tok");
+    NanoFiles files;
+    // The merges stay, so the parts are still joined; their own ids must not come back instead.
+    files.vocab.erase("he");
+    files.vocab.erase("\u00C3\u00A9");
+    expectIds(nanoTokenizer(folder, files),
+              {
+                  {"hex", {15}},   // not 1, 2, 15
+                  {"\u00E9", {}},  // not 12, 13
+                  {"hello", {8}},  // "he" is only a step on the way
+              });
+}
+
+TEST(ChatterboxNanoTokenizerEncode, WithoutMergesEachByteIsAPiece) {
+    harness::TempFolder folder("chatterbox-nano-tok");
+    NanoFiles files;
+    for (const char* merges : {"", "#version: 0.2\n"}) {
+        files.merges = merges;
+        const auto tokenizer = nanoTokenizer(folder, files);
+        EXPECT_FALSE(tokenizer.mergeRank().rankOf("h e"));
+        expectIds(tokenizer, {{"hello", {1, 2, 3, 3, 4}}, {"\u00E9", {12, 13}}, {" w", {9, 11}}, {"'s", {16, 17}}});
+    }
+}
+
+TEST(ChatterboxNanoTokenizerEncode, RankDecidesBeforePosition) {
+    harness::TempFolder folder("chatterbox-nano-tok");
+    NanoFiles files;
+    files.vocab["el"] = 21;
+    // The two pairs of "hel" share the "e", so only one of them can be joined.
+    const struct {
+        const char* merges;
+        NanoIds ids;
+    } cases[] = {
+        {"h e\ne l\n", {5, 3}},        // he l
+        {"e l\nh e\n", {1, 21}},       // h el, though "h e" stands further left
+        {"h e\ne l\nh e\n", {1, 21}},  // the repeated "h e" has its later rank, 2
+    };
+    for (const auto& c : cases) {
+        files.merges = c.merges;
+        EXPECT_EQ(nanoTokenizer(folder, files).encode("hel"), c.ids) << c.merges;
+    }
+}
+
 TEST(ChatterboxNanoTokenizerLoad, RefusesMalformedFilesNamingThem) {
     harness::TempFolder folder("chatterbox-nano-tok");
     const struct {
@@ -105,6 +173,27 @@
         {"added fraction",
          [](NanoFiles& f) {
              f.added = {{"<x>", 1e2}};
+         },
+         "added_tokens.json: non-integer id for '<x>'"},
+        {"vocab boolean",
+         [](NanoFiles& f) {
+             f.vocab = {{"a", true}};
+         },
+         "vocab.json: non-integer id for 'a'"},
+        {"vocab null",
+         [](NanoFiles& f) {
+             f.vocab = {{"a", nullptr}};
+         },
+         "vocab.json: non-integer id for 'a'"},
+        {"vocab beyond 64 bits",
+         [](NanoFiles& f) {
+             // 2^63, the first whole number that a signed id cannot hold.
+             f.vocab = {{"a", 9'223'372'036'854'775'808u}};
+         },
+         "vocab.json: non-integer id for 'a'"},
+        {"added text id",
+         [](NanoFiles& f) {
+             f.added = {{"<x>", "5"}};
          },
          "added_tokens.json: non-integer id for '<x>'"},
         {"merges not UTF-8", [](NanoFiles& f) { f.merges = "h e\n\xC3\n"; }, "merges.txt: not UTF-8 text"},
@@ -131,6 +220,19 @@
     EXPECT_EQ(chatterbox_tests::malformedMessage([&] { tokenizer.validate(5); }),
               "added-token id 5 for '<x>' outside 0..<5");
     EXPECT_EQ(chatterbox_tests::malformedMessage([&] { tokenizer.validate(6); }), "no error");
+    // Loading takes negative ids and the largest signed one; refusing them is left to validate.
+    files.vocab = {{"a", -1}};
+    EXPECT_EQ(chatterbox_tests::malformedMessage([&] { nanoTokenizer(folder, files).validate(6); }),
+              "vocab id -1 for 'a' outside 0..<6");
+    files.vocab = {{"x", 9'223'372'036'854'775'807}};
+    const auto largest = nanoTokenizer(folder, files);
+    expectIds(largest, {{"x", {9'223'372'036'854'775'807}}});
+    EXPECT_EQ(chatterbox_tests::malformedMessage([&] { largest.validate(6); }),
+              "vocab id 9223372036854775807 for 'x' outside 0..<6");
+    files.vocab = {{"a", 0}};
+    files.added = {{"<x>", -5}};
+    EXPECT_EQ(chatterbox_tests::malformedMessage([&] { nanoTokenizer(folder, files).validate(6); }),
+              "added-token id -5 for '<x>' outside 0..<6");
     files.vocab = json::object();
     files.added = json::object();
     EXPECT_EQ(chatterbox_tests::malformedMessage([&] { nanoTokenizer(folder, files).validate(0); }),
